The tests for the file dialog's presenter keep only the title of each request. A wrong start file, pattern or open/save mode would therefore go unnoticed, although these decide what the user sees. Please have the tests cover the full request for both modes, and a dialog that is answered before open returns. They should also show that an open dialog survives the deletion of an earlier dialog's owner and of a refused caller's owner, and that a late answer from a dialog closed unanswered never reaches the next dialog's caller. Existing checks must stay as strict.

The weakness starts in what Seam records. Its stand-in for the dialog receives a whole Presenter::Request, but it calls titles.add (request.title) and lets the rest go. A Request also carries a start file, the patterns and a Mode, and those three decide which folder the user lands in, which files are offered and whether the dialog opens or saves. With only a StringArray of titles to look at, no check made through Seam can say anything about them.

A concrete request shows the gap. Suppose a caller asks for "Load preset" with the patterns "*.xml;*.json" and Presenter::Mode::Open. Today Seam keeps the string "Load preset" and nothing else, so a presenter that passed on Mode::Save or an empty pattern would leave the same trace as a correct one. If Seam keeps the request itself, the trace holds all four fields, and a wrong mode fails a comparison of Mode::Save with Mode::Open.

I therefore replace titles with a vector of Presenter::Request, filled by pushing a copy of each request. Keeping titles beside the vector would record the same fact twice, and a separate array for each field would be clumsier than the struct that already exists. A copy is needed because the seam takes the request by const reference, and I should not rely on that object living on after the call.

The one check I have to carry over is the comparison of seam.titles with a StringArray holding "First". It says two things: exactly one dialog was asked for, and its title was "First". I keep both, by asserting that seam.requests has size 1 and then comparing the title of its first element. The size check is an ASSERT because the next line indexes the vector. The refused "Second" request still has to leave no trace, just as before.

For the request itself I loop over two examples, one for each Mode, with different start files and patterns. Using both modes matters because Request defaults to Mode::Open, so a test with only an open dialog would also pass if the mode were dropped along the way. Each dialog is answered with a default juce::File, which means the user cancelled, and that frees the presenter for the next request in the loop.

The presenter's contract also says that a test may answer through presentForTests at once or later. Answering at once is the more delicate order, because the answer then arrives while open is still running. If the presenter stored the caller only after presenting the dialog, that answer would find nobody, and the presenter would then believe that a dialog was still open.

To cover this I let the test install its own presentForTests, which calls onChosen immediately with a file named after the title. I considered giving Seam a switch for it, but one test needs this behaviour, and Seam's plain job of keeping each answer for later is worth preserving. The test still creates a Seam first, because its destructor sets presentForTests back to nullptr. Two dialogs opened in a row, titled "one" and "two", should both report true from open, leave isOpen false, and make the caller hear "one.xml" and then "two.xml".

The next case is about owners. A dialog closes when its own owner is deleted, and it follows that the deletion of somebody else's owner must not close it. Two such components are plausible: the owner of a dialog that has already been answered, and the owner passed by a caller who was refused because a dialog was open. A watch left over from the first, or one set up before the refusal in the second, would close the wrong dialog without a word to its caller. I set up both around one current dialog, delete both components, and expect isOpen to stay true and the answer "/tmp/current.xml" to be heard once.

I leave the hiding of an owner out of this test on purpose. The components here are bare ones that are never put in a window, so they never count as showing and cannot stop showing. Exercising that would take a real desktop window, which would make these checks depend on the display of the machine that runs them. Tests that already open windows are probably the better home for it.

The closing cases have a related hole, in the branch where the presenter still exists. After the "Again" dialog opens, the only answer sent is seam.answers[1] with "/tmp/again.xml", and heard must then be 1. The closed dialog's own function, seam.answers[0], is not called between the reopening and that check, yet this is when a stale answer could do the most harm: there is a live caller to receive it. I send "/tmp/later.xml" through seam.answers[0] at that point and expect heard to be 0, and only afterwards let the new dialog answer and bring heard to 1. A presenter that took any answer while a dialog was open would show 1 at the first of these checks.

None of this asks the presenter to behave differently; each expectation follows from what it already promises about tickets, owners and refusals. The comment at the top of the tests lists what they cover, so I extend it to mention the request, the immediate answer and the owners of other dialogs. The pointer to the real dialog's tests stays in place.

@@ -1,5 +1,6 @@
-// The file dialog's presenter through its seam: one dialog at a time, each answered once and only
-// to its own caller, and the ways a dialog closes unanswered. (The real dialog, opened by the
+// The file dialog's presenter through its seam: each dialog asked for as its caller requested, one
+// at a time, answered once (at once or later) and only to its own caller, and the ways a dialog
+// closes unanswered, or outlives the owners of others. (The real dialog, opened by the
 // editor's Save button: tests/ui/views/window/ZELEditorPopupsWindowTests.cpp.)
 #include "ui/views/ZELFileChooserPresenter.h"
 
@@ -19,14 +20,14 @@
     {
         Presenter::presentForTests = [this] (const Presenter::Request& request, Presenter::Chosen onChosen)
         {
-            titles.add (request.title);
+            requests.push_back (request);
             answers.push_back (std::move (onChosen));
         };
     }
 
     ~Seam() { Presenter::presentForTests = nullptr; }
 
-    juce::StringArray titles;
+    std::vector<Presenter::Request> requests;
     std::vector<Presenter::Chosen> answers;
 };
 
@@ -47,7 +48,8 @@
     EXPECT_TRUE (presenter.open (nullptr, request ("First"), hear ("first")));
     EXPECT_TRUE (presenter.isOpen());
     EXPECT_FALSE (presenter.open (nullptr, request ("Second"), hear ("second"))); // one is open
-    EXPECT_EQ (seam.titles, juce::StringArray ("First"));
+    ASSERT_EQ (seam.requests.size(), 1u);
+    EXPECT_EQ (seam.requests[0].title, juce::String ("First"));
 
     seam.answers[0](juce::File ("/tmp/a.xml"));
     seam.answers[0](juce::File ("/tmp/b.xml")); // a dialog answers once
@@ -58,6 +60,66 @@
     seam.answers[0](juce::File ("/tmp/c.xml")); // never to the next dialog's caller
     seam.answers[1](juce::File()); // cancelled
     EXPECT_EQ (heard, juce::StringArray ({ "first a.xml", "third " }));
+}
+
+TEST (FileChooserPresenter, EachDialogIsAskedForAsItsCallerRequested)
+{
+    Seam seam;
+    Presenter presenter;
+    const std::vector<Presenter::Request> wanted = {
+        { "Load preset", juce::File ("/tmp/presets"), "*.xml;*.json", Presenter::Mode::Open },
+        { "Save preset", juce::File ("/tmp/presets/mine.xml"), "*.xml", Presenter::Mode::Save },
+    };
+
+    for (const auto& each : wanted)
+    {
+        ASSERT_TRUE (presenter.open (nullptr, each, [] (const juce::File&) {}));
+        const auto& asked = seam.requests.back();
+        EXPECT_EQ (asked.title, each.title);
+        EXPECT_EQ (asked.start, each.start);
+        EXPECT_EQ (asked.patterns, each.patterns);
+        EXPECT_EQ (asked.mode, each.mode);
+        seam.answers.back()(juce::File()); // cancelled: the next may open
+    }
+}
+
+TEST (FileChooserPresenter, ADialogAnsweredAtOnceHasClosedWhenOpenReturns)
+{
+    Seam seam; // clears presentForTests at the end
+    Presenter presenter;
+    juce::StringArray heard;
+    Presenter::presentForTests = [] (const Presenter::Request& asked, Presenter::Chosen onChosen)
+    { onChosen (juce::File ("/tmp/" + asked.title + ".xml")); };
+
+    for (const auto* title : { "one", "two" })
+    {
+        EXPECT_TRUE (presenter.open (nullptr, request (title), [&] (const juce::File& chosen)
+                                     { heard.add (chosen.getFileName()); }));
+        EXPECT_FALSE (presenter.isOpen());
+    }
+    EXPECT_EQ (heard, juce::StringArray ({ "one.xml", "two.xml" }));
+}
+
+TEST (FileChooserPresenter, ADialogOutlivesTheOwnersOfOthers)
+{
+    Seam seam;
+    Presenter presenter;
+    auto earlier = std::make_unique<juce::Component>();
+    auto refused = std::make_unique<juce::Component>();
+    juce::Component owner;
+    int heard = 0;
+
+    ASSERT_TRUE (presenter.open (earlier.get(), request ("Earlier"), [] (const juce::File&) {}));
+    seam.answers[0](juce::File());
+    ASSERT_TRUE (presenter.open (&owner, request ("Current"), [&] (const juce::File&)
+                                 { ++heard; }));
+    EXPECT_FALSE (presenter.open (refused.get(), request ("Refused"), [] (const juce::File&) {}));
+
+    earlier.reset();
+    refused.reset();
+    EXPECT_TRUE (presenter.isOpen());
+    seam.answers[1](juce::File ("/tmp/current.xml"));
+    EXPECT_EQ (heard, 1);
 }
 
 struct ClosingCase
@@ -90,6 +152,8 @@
         EXPECT_FALSE (presenter->isOpen());
         EXPECT_TRUE (presenter->open (nullptr, request ("Again"), [&] (const juce::File&)
                                       { ++heard; }));
+        seam.answers[0](juce::File ("/tmp/later.xml")); // never to the next dialog's caller
+        EXPECT_EQ (heard, 0);
         seam.answers[1](juce::File ("/tmp/again.xml"));
         EXPECT_EQ (heard, 1);
     }
